The inspection tests cover other processes holding an object only for a file, and only for holders that must keep the inspection out. The documented rule also covers folders, and it implies that a holder which shares reading and has no delete access does not get in the way. Please cover held folders as well as compatible holders on both files and folders, and confirm that a held object gets its ordinary trust verdict once its holder is gone. Otherwise a change in how objects are opened could go unnoticed.

The sharing checks in place today work on one file. A loop opens it with `GENERIC_READ` and a share mode that lacks reading, and a second holder opens it with `DELETE`. In both cases `inspect_code` must return `ERROR_SHARING_VIOLATION`, which is 32. Two things stay unpinned. The contract of `inspect_path` says it reads folders too, through `FILE_LIST_DIRECTORY`, yet no folder is held here. The contract also says the inspection itself shares reading and writing, yet no check here has a holder that the inspection should tolerate.

The second gap matters more. If the inspection stopped sharing writing, or began asking for more access than reading, every present expectation of 32 would still hold, because those holders conflict anyway. Only a compatible holder can reveal that the inspection has become too strict. The expected code for such a holder is `kUnsafePath`, not 0: the scratch objects belong to the current user, and the shipped trust refuses those. Getting `kUnsafePath` instead of 32 therefore shows that the open succeeded and that the verdict came from the trust rules.

I put the holder into a small helper next to `inspect_code`, because the new cases vary the path, the access and the share mode, and repeating the open and close for each would hide what differs. It passes `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open a folder without it; for a file in these tests the flag does not alter the sharing rules. The handle lives in a `win::UniqueHandle`, so it is still open while the inspection runs and is closed when the helper returns. The helper returns a code, so it cannot use `ASSERT_NE`, which needs a void function; `EXPECT_TRUE` on the handle still records a holder that failed to open. The existing file case keeps its own opens and its fatal assertions.

Take a folder held with `GENERIC_READ` and share mode 0. No present check covers it; the new folder test expects 32, and expects the same for the write-only and write-plus-delete share modes. A holder with `DELETE` that shares everything also gives 32, because the inspection does not share deletion. Now take a file held with `GENERIC_WRITE` and `FILE_SHARE_READ`. The inspection wants only to read, which the holder allows, and it shares writing, which the holder needs, so the expected code is `kUnsafePath`, 0x20000001. The compatible cases run over three share modes that all include reading, for a file held for reading or for writing and for a folder held for reading.

A sharing violation also says little if the object would have failed with 32 regardless. So the file case inspects again after each `CloseHandle` and expects `kUnsafePath`, and the folder case does the same once its holders are gone. That ties the 32 to the holder, and it would also catch a holder that outlives its case.

I leave the folder held for writing out of the compatible cases, since the file already pins the sharing of writing and the folder case is there for reading. Only the tests change, and the expectations follow from the documented sharing and from the ownership refusal, so `inspect_path` needs no adjustment. The share mode is streamed into the looped checks, so a failure names the combination that broke.

@@ -11,6 +11,14 @@
 FailureCode inspect_code(const std::wstring& path) {
     auto r = inspect_path(path);
     return r ? 0 : r.error();
+}
+
+// The code while another handle holds the object; the flag lets the holder open a folder too.
+FailureCode inspect_code_while_held(const std::wstring& path, DWORD access, DWORD share) {
+    win::UniqueHandle holder(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(holder.valid());
+    return inspect_code(path);
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(inspect_code(file), static_cast<FailureCode>(ERROR_SHARING_VIOLATION)) << share;
         ::CloseHandle(other);
+        EXPECT_EQ(inspect_code(file), kUnsafePath) << share;
     }
     // A holder with delete access conflicts with the missing delete sharing.
     HANDLE deleter = ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -55,4 +64,32 @@
     ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
     EXPECT_EQ(inspect_code(file), static_cast<FailureCode>(ERROR_SHARING_VIOLATION));
     ::CloseHandle(deleter);
+    EXPECT_EQ(inspect_code(file), kUnsafePath);
 }
+
+// A folder is read like a file, so the same holders keep the inspection out of it.
+TEST(InspectPath, FolderHolderGivesSharingViolation) {
+    test::ScratchFolder scratch;
+    const std::wstring folder = scratch.make_folder(L"held");
+    const auto violation = static_cast<FailureCode>(ERROR_SHARING_VIOLATION);
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        EXPECT_EQ(inspect_code_while_held(folder, GENERIC_READ, share), violation) << share;
+    }
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_EQ(inspect_code_while_held(folder, DELETE, share_all), violation);
+    EXPECT_EQ(inspect_code(folder), kUnsafePath);
+}
+
+// The inspection shares reading and writing, so these holders do not keep it out: the refusal
+// comes from the owner, not from the open.
+TEST(InspectPath, HolderWithReadSharingLeavesTheVerdictToTrust) {
+    test::ScratchFolder scratch;
+    const std::wstring file = scratch.make_file(L"shared.bin");
+    const std::wstring folder = scratch.make_folder(L"shared");
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        EXPECT_EQ(inspect_code_while_held(file, GENERIC_READ, share), kUnsafePath) << share;
+        EXPECT_EQ(inspect_code_while_held(file, GENERIC_WRITE, share), kUnsafePath) << share;
+        EXPECT_EQ(inspect_code_while_held(folder, GENERIC_READ, share), kUnsafePath) << share;
+    }
+}
